The decode_stream bound test hands its data over only as a complete stream object. Callers can also pass raw bytes together with a dictionary, or with a decode plan made beforehand, and this test says nothing about whether the size bound holds for those calls. Extend it so that the same sizes and bounds are checked for in-memory raw bytes passed both ways, since a deflate bomb must be refused there too.

The loop builds a Flate stream of r.decoded bytes for each row and calls decode_stream(s, out, r.bound). A refused row must throw unsupported_pdf and leave out as "previous"; an accepted row must give exactly r.decoded bytes. That is a good check, but it covers only the overload that takes a stream. The header declares two more, one taking a raw_range with a dictionary and one taking a raw_range with a decode_plan, and both accept the same max_size argument. If either of them stopped honouring that argument, this loop would still pass.

Probably all three overloads end in the same code, so I expect the bound to hold already. The header promises the same behaviour for each of them, though, and the test should not depend on how they delegate to one another. A caller that keeps a plan, or that works on the bytes a document returns, needs the refusal as much as one that holds the stream.

I put the extra calls in the existing loop instead of writing a second test with its own table. The rows already hold the interesting boundaries, and a second table could drift away from this one. A small helper, raw_of, fills a raw_range with the pointer and size of the stream's data and leaves the other members at their defaults, which the header describes as bytes in memory that belong to no source and are not encrypted. The range does not own the bytes, so the stream has to outlive it; here s lives for the whole iteration. The plan comes from plan_decoding(s.dict), so all three calls decode the same data in the same way.

Take the row with 65537 decoded bytes and a bound of 65536. Today it gives one expected throw, from the stream overload. With the new checks, the dictionary and plan overloads must throw unsupported_pdf as well, and out must still read "previous" after each call. For the row with 1 << 20 bytes and a bound of 1 << 21, today one call must produce 1048576 bytes; afterwards each of the three calls must produce that size.

The accepted branch needs some care, because out already has the right size after the first call. An overload that did nothing would then pass the size check unnoticed, so I set out back to "previous" before each further call. That also pins down that old content is replaced and not appended to. The refused branch needs no reset, since out has to be unchanged there anyway. The failure messages for the new calls end in "dictionary" or "plan", so a failing row shows which overload broke. The checks on the stream overload stay as they are, and no library code has to change.

@@ -54,6 +54,16 @@
     return s;
 }
 
+// The stored bytes of `s` as a range in memory, for the overloads that take
+// the data apart from its stream; `s` must outlive the range.
+orv::pdf::raw_range raw_of(const stream& s)
+{
+    orv::pdf::raw_range raw;
+    raw.data = s.data.data();
+    raw.size = s.data.size();
+    return raw;
+}
+
 } // namespace
 
 // Fault: rows of width zero need no data, so "/W [0 0 0]" with an Index of
@@ -100,13 +110,30 @@
     for (const row& r : rows) {
         std::string out = "previous";
         const stream s = flate_stream(std::string(r.decoded, 'x'));
+        // The bound holds however the data is handed over: as a stream, or
+        // as raw bytes with the dictionary or with a plan made from it.
+        const orv::pdf::raw_range raw = raw_of(s);
+        const orv::pdf::decode_plan plan = orv::pdf::plan_decoding(s.dict);
         if (r.refused) {
             EXPECT_THROW(orv::pdf::decode_stream(s, out, r.bound), unsupported_pdf)
                 << r.decoded << " / " << r.bound;
             EXPECT_EQ("previous", out);
+            EXPECT_THROW(orv::pdf::decode_stream(raw, s.dict, out, r.bound), unsupported_pdf)
+                << r.decoded << " / " << r.bound << ", dictionary";
+            EXPECT_EQ("previous", out);
+            EXPECT_THROW(orv::pdf::decode_stream(raw, plan, out, r.bound), unsupported_pdf)
+                << r.decoded << " / " << r.bound << ", plan";
+            EXPECT_EQ("previous", out);
         } else {
             orv::pdf::decode_stream(s, out, r.bound);
             EXPECT_EQ(r.decoded, out.size()) << r.decoded << " / " << r.bound;
+            // Reset each time, so that a call that does nothing is noticed.
+            out = "previous";
+            orv::pdf::decode_stream(raw, s.dict, out, r.bound);
+            EXPECT_EQ(r.decoded, out.size()) << r.decoded << " / " << r.bound << ", dictionary";
+            out = "previous";
+            orv::pdf::decode_stream(raw, plan, out, r.bound);
+            EXPECT_EQ(r.decoded, out.size()) << r.decoded << " / " << r.bound << ", plan";
         }
     }
 }
